The multi-resolution driver tests check the steps, the tolerances and the last energy, but not the order in which the levels run. A level that needs several optimizer passes is not covered, nor is a stop request that arrives while the optimizer is working, and coverage lacks cases for the x and y planes. Please extend the tests so that level order, repeated passes, a stop during each level, a second identical run, the coverage of each plane and the coverage a run works out itself are pinned down. Existing checks must stay.

The weakness is in what the tests can observe. The schedule test compares the recorded optimizer calls and tolerances with a table, then looks at the last energy. Each fake functional returns 0.5 plus its level's index, so the last energy shows which level ran last, but says nothing about the levels before it.

With four levels the functionals are worth 3.5, 2.5, 1.5 and 0.5 from the coarsest to the finest. If the driver took them in the order 2.5, 3.5, 1.5, 0.5 while still asking for the right steps, the final energy would be 0.5 and the present checks would pass. The coarse steps would then be spent on the wrong resolution, which is a real failure for a driver of this kind.

So I want a record of each level as it starts. Overriding `doResolution` in `TestRegistration` is the natural place, because the driver hands over both the level index and the functional there. The override notes the index and the functional's value, then calls the inherited `doResolution` with the same arguments, so the library's own level code still does the work. I prefer this to a new field in the shared `Log`, because the log lives with the fakes and nothing else needs this record.

The record is cleared in `createFunctionals`, which runs once at the start of a run. `levelRuns` therefore describes the latest run alone, and a test that runs the same object twice need not reset it. The optimizer calls and tolerances do accumulate in the log, so the schedule test has to clear those itself before each run.

In the schedule test I compare the functional's value at each position with 0.5 plus the expected index, counting down from the number of levels minus one. I leave the level index itself out of that comparison, because the table probably includes a case that skips the finest level, and the functional already identifies the level there without assuming how the driver numbers it. The index is checked in the other new cases, where no level is skipped.

The same test uses each registration object for one run only. The driver raises the tolerance and shrinks the steps during a run, so a value written back into a member instead of a local would go unnoticed. Running every row twice on one object, with the same expectations both times, closes that. The existing checks stay as they are inside the loop, including the comparison of the transforms and the check that nothing is left.

The contract of `doResolution` says that a level enters, optimizes and asks `doneResolution`, repeating until the answer is non-zero. The default answer is 1, so without an override the loop body probably never runs twice in these tests. I let the subclass answer 0 until `passesPerLevel` passes have been made, and then return the inherited answer. With the default of 1, `++passes < passesPerLevel` is false at once, so the existing tests still get the library's own reply.

For three levels and three passes I expect three entries in `levelRuns`, with the indices 2, 1 and 0 and the values 2.5, 1.5 and 0.5, but nine optimizer calls. Calls 0 to 2 must carry the same pair of steps, and likewise 3 to 5 and 6 to 8. With one refined level there are two optimizers in total, the one created at the start and one replacement, so a driver that replaced the optimizer on every pass would be caught as well.

`TestRegistration` already has an `onOptimize` hook, which is copied into each optimizer when it is installed. That suits a stop request that arrives while the optimizer is working, which is when a user is most likely to ask. The fake optimizer records its call before it runs the hook, so a hook that compares the number of recorded calls with `stopAt` fires inside exactly that optimizer run. Counting polls in `FakeProgress` would tie the test to how often the driver asks, so I set `stopped` directly.

I run this for each of the four levels. When `stopAt` is 1, the run must return false after one call, with level 3 as the last one started; when it is 4, the request comes during level 0 and the result must still be false, since an interruption ends the run with false wherever it happens. The stop in the third and fourth levels also goes through replaced optimizers, because two levels are refined. Afterwards the transform must be the same object as before, and a run without a progress interface must go through all four levels and end with an energy of 0.5.

For the coverage, the documented rule is the model volume over the reference volume, with the chosen axis left out of both, and the old value kept when the reference has no volume or is smaller than the model. I choose a model with extents 8, 4 and 2 and a reference with extents 16, 16 and 32, neither of them starting at 0 on every axis. Leaving out x gives 8 / 512, y gives 16 / 512 and z gives 32 / 256, while the full volumes give 64 / 8192. The four results differ and are exact in binary, so a mix-up of axes cannot hide behind rounding.

Two more kinds of row cover the limits of that rule. A flat reference has a volume of 0 in three dimensions, so the previous 64 / 8192 must remain, yet with z left out the same box gives 32 / 256. A reference equal to the model gives exactly 1, which pins the boundary as inclusive. The row with dimension 4 sits between two others with different results, so it cannot pass merely because an earlier value was kept.

Calling the calculation directly does not show that a run performs it. `initRegistration` is documented to compute the coverage before it asks for the functionals, and a metric built there would probably take it as an argument. I therefore note `maxCoverage` inside `createFunctionals`. The direct cases end at a coverage of 1, and the run that follows leaves out y, so both the noted value and the final one must be 16 / 512 rather than the leftover 1.

The cleanup checks can be stricter for little cost. The base class has a protected `runOpen`, true between `initRegistration` and `doneRegistration`, so making it public in the subclass lets `expectNothingLeft` require that the run is closed as well. In the case that initialises twice without finishing, I require an open run with exactly three functionals and one optimizer alive. The present totals are read only after the destructor has run, so they would not notice a first set that survived until then. The skipped single level likewise gets a check that no level was started at all.

@@ -1,6 +1,7 @@
 // The multi-resolution driver through a small test subclass: the step
-// schedule, optimizer replacement, skipping the finest level, the elapsed
-// time text, the coverage, and interrupted runs that leave nothing behind.
+// schedule, the order of the levels and their repeated passes, optimizer
+// replacement, skipping the finest level, the elapsed time text, the coverage,
+// and interrupted runs that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
   }
 
   void createFunctionals() override {
+    // A new run starts here, so levelRuns holds the levels of the latest run alone.
+    levelRuns.clear();
+    coverageAtCreation = maxCoverage;
     // The value 0.5 + i identifies the level: a last energy of 0.5 means level 0 ran last, 1.5
     // means level 1.
     for (int i = 0; i < levels; ++i) functionals->append(new FakeFunctional(log, transform, 0.5 + i));
@@ -46,6 +50,20 @@
   }
   WbBoundingBox getReferenceBox() override { return referenceBox; }
   WbBoundingBox getModelBox() override { return modelBox; }
+  // Notes which level runs on which functional, then leaves the work to the library's own level.
+  bool doResolution(int level, int count, WbRegFunctional* functional, double step, double lower, int skipFinest,
+                    QString& message, WbProgressInterface* progress) override {
+    levelRuns.push_back({level, static_cast<FakeFunctional*>(functional)->value});
+    passes = 0;
+    return StubbedRegistration::doResolution(level, count, functional, step, lower, skipFinest, message, progress);
+  }
+  // Not done until the level has had passesPerLevel passes; then the library's own answer.
+  int doneResolution(int level, int count) override {
+    if (++passes < passesPerLevel) return 0;
+    return StubbedRegistration::doneResolution(level, count);
+  }
+  // Protected in the base class; public here for the checks.
+  using WbVoxelRegistration::runOpen;
 
   void install(FakeOptimizer* o) {
     // The hook is copied here, so onOptimize has to be set before the run creates its optimizer.
@@ -59,6 +77,14 @@
   int levels;
   std::function<void()> onOptimize;
   WbBoundingBox referenceBox, modelBox;
+  struct LevelRun {
+    int level;
+    double value;  // what the level's functional evaluates to
+  };
+  std::vector<LevelRun> levelRuns;   // in the order the levels were started
+  double coverageAtCreation = -1.0;  // the coverage when the functionals were asked for
+  int passesPerLevel = 1;
+  int passes = 0;  // passes made so far in the level being run
 };
 
 // Everything made during runs is gone again.
@@ -70,6 +96,7 @@
   EXPECT_EQ(log.optimizersMade, log.optimizersDeleted);
   EXPECT_EQ(r.getCurrentFunctional(), nullptr);
   EXPECT_FALSE(r.hasOptimizer());
+  EXPECT_FALSE(r.runOpen());
 }
 
 }  // namespace
@@ -122,25 +149,35 @@
     {
       TestRegistration r(&log, &cb, c.levels);
       r.setSampleFactor(c.sampleFactor);
-      QString message;
-      EXPECT_TRUE(r.doRegistration(c.initial, c.final, c.skipFinest, c.refine, WbOptimizer::AggressiveDirection,
-                                   message, nullptr));
-      // Stops the test on a wrong count, as the loop below indexes the recorded calls by the
-      // expected ones.
-      ASSERT_EQ(log.optimizeCalls.size(), c.steps.size());
-      for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_NEAR(log.optimizeCalls[i].first, c.steps[i].first, 1e-12) << "level " << i;
-        EXPECT_NEAR(log.optimizeCalls[i].second, c.steps[i].second, 1e-12) << "level " << i;
+      // The second run on the same object has to repeat the first: neither the shrunken steps nor
+      // the raised tolerance may carry over.
+      for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        log.optimizeCalls.clear();
+        log.replacedTolerances.clear();
+        QString message;
+        EXPECT_TRUE(r.doRegistration(c.initial, c.final, c.skipFinest, c.refine, WbOptimizer::AggressiveDirection,
+                                     message, nullptr));
+        // Stops the test on a wrong count, as the loop below indexes the recorded calls and levels
+        // by the expected ones.
+        ASSERT_EQ(log.optimizeCalls.size(), c.steps.size());
+        ASSERT_EQ(r.levelRuns.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+          EXPECT_NEAR(log.optimizeCalls[i].first, c.steps[i].first, 1e-12) << "level " << i;
+          EXPECT_NEAR(log.optimizeCalls[i].second, c.steps[i].second, 1e-12) << "level " << i;
+          // The coarsest functional comes first, then the next finer one each time.
+          EXPECT_EQ(r.levelRuns[i].value, 0.5 + (c.levels - 1 - static_cast<int>(i))) << "level " << i;
+        }
+        ASSERT_EQ(log.replacedTolerances.size(), c.tolerances.size());
+        for (std::size_t i = 0; i < c.tolerances.size(); ++i)
+          EXPECT_DOUBLE_EQ(log.replacedTolerances[i], c.tolerances[i]);
+        EXPECT_TRUE(message.startsWith("elapsed time: "));
+        // The finest level that ran left its value; each level's functional
+        // worked on the registration's transform.
+        EXPECT_EQ(r.getLastEnergy(), 0.5f + c.skipFinest);
+        for (WbRegParametricTransform* t : log.initTransformCalls) EXPECT_EQ(t, r.getTransform());
+        expectNothingLeft(log, r);
       }
-      ASSERT_EQ(log.replacedTolerances.size(), c.tolerances.size());
-      for (std::size_t i = 0; i < c.tolerances.size(); ++i)
-        EXPECT_DOUBLE_EQ(log.replacedTolerances[i], c.tolerances[i]);
-      EXPECT_TRUE(message.startsWith("elapsed time: "));
-      // The finest level that ran left its value; each level's functional
-      // worked on the registration's transform.
-      EXPECT_EQ(r.getLastEnergy(), 0.5f + c.skipFinest);
-      for (WbRegParametricTransform* t : log.initTransformCalls) EXPECT_EQ(t, r.getTransform());
-      expectNothingLeft(log, r);
     }
   }
 }
@@ -153,6 +190,7 @@
   // Skipping the finest of one level leaves nothing to run, which still counts as success.
   EXPECT_TRUE(r.doRegistration(1, 0.1, 1, 0.0f, WbOptimizer::Gradient, message, nullptr));
   EXPECT_EQ(log.evaluations, 0);
+  EXPECT_TRUE(r.levelRuns.empty());
   EXPECT_TRUE(log.optimizeCalls.empty());
   expectNothingLeft(log, r);
 
@@ -200,6 +238,69 @@
   r.modelBox = WbBoundingBox(WbBox3f(0, 30, 0, 30, 0, 50));  // larger than the reference: kept
   r.coverage();
   EXPECT_DOUBLE_EQ(r.getMaxCoverage(), 500.0 / 16000.0);
+}
+
+TEST(VoxelRegistration, CoverageOfEachPlaneAndOfARun) {
+  struct Case {
+    const char* what;
+    int dimension;
+    WbBox3f reference;
+    double coverage;
+  };
+  // The model's extents are 8, 4 and 2, the reference's 16, 16 and 32, so each axis left out gives
+  // a ratio of its own.
+  const WbBox3f model(-4, 4, 2, 6, 1, 3);
+  const WbBox3f whole(-8, 8, 0, 16, -16, 16);
+  const WbBox3f flat(-8, 8, 0, 16, 5, 5);
+  // The rows run on one object, so a row that keeps the coverage repeats the value before it.
+  const Case cases[] = {{"x left out", 0, whole, 8.0 / 512.0},
+                        {"y left out", 1, whole, 16.0 / 512.0},
+                        {"above 3 is a full registration", 4, whole, 64.0 / 8192.0},
+                        {"z left out", 2, whole, 32.0 / 256.0},
+                        {"full registration", 3, whole, 64.0 / 8192.0},
+                        {"a flat reference has no volume: kept", 3, flat, 64.0 / 8192.0},
+                        {"a flat reference still has an area", 2, flat, 32.0 / 256.0},
+                        {"reference as large as the model", 3, model, 1.0}};
+  Log log;
+  FakeCallback cb;
+  TestRegistration r(&log, &cb, 1);
+  r.modelBox = WbBoundingBox(model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.referenceBox = WbBoundingBox(c.reference);
+    r.setRegistrationDimension(c.dimension);
+    r.coverage();
+    EXPECT_DOUBLE_EQ(r.getMaxCoverage(), c.coverage);
+  }
+
+  // A run works the coverage out itself, and before it asks for the functionals.
+  r.referenceBox = WbBoundingBox(whole);
+  r.setRegistrationDimension(1);
+  QString message;
+  EXPECT_TRUE(r.doRegistration(1, 0.1, 0, 0.0f, WbOptimizer::Gradient, message, nullptr));
+  EXPECT_DOUBLE_EQ(r.coverageAtCreation, 16.0 / 512.0);
+  EXPECT_DOUBLE_EQ(r.getMaxCoverage(), 16.0 / 512.0);
+}
+
+TEST(VoxelRegistration, ALevelIsRepeatedUntilItIsDone) {
+  Log log;
+  FakeCallback cb;
+  TestRegistration r(&log, &cb, 3);
+  r.passesPerLevel = 3;
+  QString message;
+  EXPECT_TRUE(r.doRegistration(8, 0.5, 0, 1.0f, WbOptimizer::AggressiveDirection, message, nullptr));
+  // The passes stay inside a level: the driver starts the levels 2, 1 and 0 once each.
+  ASSERT_EQ(r.levelRuns.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.levelRuns[i].level, 2 - i);
+    EXPECT_EQ(r.levelRuns[i].value, 2.5 - i);
+  }
+  // Each pass gets the same steps as the first pass of its level.
+  ASSERT_EQ(log.optimizeCalls.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(log.optimizeCalls[i], log.optimizeCalls[i - i % 3]) << "call " << i;
+  // The one made at the start and one for the refined level; a further pass asks for none.
+  EXPECT_EQ(log.optimizersMade, 2);
+  expectNothingLeft(log, r);
 }
 
 TEST(VoxelRegistration, InterruptedRunsLeaveNothingAndTheNextRunWorks) {
@@ -258,6 +359,35 @@
 
 }  // namespace
 
+TEST(VoxelRegistration, StopRequestWhileOptimizingEndsTheRunInThatLevel) {
+  for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stop in optimizer run " << stopAt);
+    Log log;
+    FakeCallback cb;
+    FakeProgress progress;
+    TestRegistration r(&log, &cb, 4);
+    WbRegParametricTransform* const transform = r.getTransform();
+    // The call is recorded before the hook runs, so the request falls inside that optimizer run.
+    r.onOptimize = [&] {
+      if (log.optimizeCalls.size() == stopAt) progress.stopped = true;
+    };
+    QString message = "untouched";
+    EXPECT_FALSE(r.doRegistration(8, 0.5, 0, 2.0f, WbOptimizer::AggressiveDirection, message, &progress));
+    EXPECT_EQ(log.optimizeCalls.size(), stopAt);
+    ASSERT_EQ(r.levelRuns.size(), stopAt);
+    EXPECT_EQ(r.levelRuns.back().level, 4 - static_cast<int>(stopAt));
+    EXPECT_TRUE(message.startsWith("elapsed time: ")) << message.toStdString();
+    expectNothingLeft(log, r);
+    EXPECT_EQ(r.getTransform(), transform);
+
+    // Without a progress interface nobody passes the request on, so the next run goes through.
+    EXPECT_TRUE(r.doRegistration(8, 0.5, 0, 2.0f, WbOptimizer::AggressiveDirection, message, nullptr));
+    EXPECT_EQ(r.levelRuns.size(), 4u);
+    EXPECT_EQ(r.getLastEnergy(), 0.5f);
+    expectNothingLeft(log, r);
+  }
+}
+
 TEST(VoxelRegistration, EitherWayOfGivingUpInALevelIsCleanedUpOnce) {
   Log log;
   FakeCallback cb;
@@ -290,6 +420,10 @@
     // Initialising again without finishing must release the functionals and optimizer of the first
     // call; the destructor then releases the second set.
     EXPECT_TRUE(r.initRegistration(WbOptimizer::AggressiveDirection, nullptr));
+    // Only the second set is alive here: three functionals and one optimizer.
+    EXPECT_TRUE(r.runOpen());
+    EXPECT_EQ(log.functionalsMade - log.functionalsDeleted, 3);
+    EXPECT_EQ(log.optimizersMade - log.optimizersDeleted, 1);
   }
   // Read after the scopes have closed, so that deletions made by the destructors are included.
   EXPECT_EQ(log.functionalsMade, log.functionalsDeleted);
